The read-back test for function patterns lets damaged symbols through. It never looks at the light separators round the three finders, and it samples only three modules of each alignment pattern, so most of a 5 x 5 pattern could be wrong without a failure. The alignment checks also do not say which version failed. The test should compare every module of the finders, their separators and the alignment patterns, in every version and level it already builds, and a failure should name the version and the offending module. Scanners rely on these patterns to find a symbol.

The finder check walks offsets from -3 to 3 round each finder centre and expects every ring but ring 2 to be dark. That covers the 7 x 7 finder itself and stops there. The separator, the light band one module further out, is ring 4 from the same centre, and these loops never reach it. A separator module drawn dark therefore passes this check.

The alignment check is weaker still. For each centre it looks at the centre module, the module to its right and the lower right corner. A pattern is 5 x 5, so 3 of its 25 modules are checked and 22 are not. The three expectations also carry no message, so a failure inside a loop over versions and centres gives no hint of where it happened. The golden digests do cover whole symbols, but only for a handful of versions, while this test builds symbols of all of them.

Both patterns have the same structure: concentric square rings, each wholly dark or wholly light. The finder code already computes the ring as the larger of the two distances from the centre. I turn that idea into one helper, `rings_match`, which takes the centre and the expected colour of each ring. A finder with its separator is then dark, dark, light, dark, light from the centre outwards, and an alignment pattern is dark, light, dark. The alternative is to widen the finder loop and write a second pair of nested loops for the alignment patterns, but that repeats the same arithmetic inside loops that are already deep.

The symbol's edge needs care. A finder touches two edges, so ring 4 partly falls outside the symbol, and `module()` computes an index into its vector without a bounds check. The helper skips any place with a negative coordinate or one at or beyond `size()`. Of the 9 x 9 square round a finder centre, 8 x 8 modules remain, which are the finder and the part of its separator that exists. Alignment patterns should lie wholly inside the symbol, so for them the skip has no effect.

Take version 1, where the side is 21 and the top-left finder is centred on (3, 3). Suppose the separator module at (7, 3) is dark. The present loops cover columns 0 to 6, so the finder check passes. With the new expectation the module is in ring 4, which must be light, and the helper reports "module 7,3 in ring 4 is not light". For version 2 the only alignment pattern is centred on (18, 18). If (17, 18) is dark, the present checks look at (18, 18), (19, 18) and (20, 20) and pass. The new check finds (17, 18) in ring 1 and fails with the version in the message.

Correct symbols must keep passing, so I check the neighbours of the wider area. The separator ends at column or row 7 on the top-left side, and the format bits start at 8, so ring 4 does not touch them. Where an alignment pattern is centred on a timing line, its centre is even, so its dark and light modules agree with the alternation of that line. The centres that would collide with finders are still skipped by the existing condition.

The helper returns gtest's `AssertionResult` instead of asserting itself. A fatal assertion in a helper would only leave the helper, and the test would carry on. With a returned result the finder check stays an `ASSERT` in the test body and still stops at the first mismatch, while the alignment check stays an `EXPECT`. The helper also stops at the first wrong module, so one damaged pattern gives one message and not dozens.

No check is lost, because the old finder modules and the three sampled alignment modules are all inside the compared squares, with the same expected colours. The helper reads only through `size()` and `module()`, so it adds no dependence on the encoder's drawing code. The comment above the test should say that these patterns are now compared whole.

@@ -216,6 +216,26 @@
   return {bits >> 13, (bits >> 10) & 7};
 }
 
+// Compares the square rings round the centre (cx, cy) module by module. Ring r holds the modules
+// whose larger distance from the centre, across or down, is r; dark[r] is the colour it must have.
+// Places beyond the edge of the symbol are skipped. The result names the first wrong module.
+::testing::AssertionResult rings_match(const QrCode& code, int cx, int cy, const std::vector<bool>& dark) {
+  const int n = code.size();
+  const int reach = static_cast<int>(dark.size()) - 1;
+  for (int y = cy - reach; y <= cy + reach; ++y) {
+    for (int x = cx - reach; x <= cx + reach; ++x) {
+      if (x < 0 || y < 0 || x >= n || y >= n) continue;
+      const int ring = std::max(std::abs(x - cx), std::abs(y - cy));
+      const bool expected = dark[static_cast<std::size_t>(ring)];
+      if (code.module(x, y) != expected) {
+        return ::testing::AssertionFailure() << "module " << x << "," << y << " in ring " << ring << " is not "
+                                             << (expected ? "dark" : "light");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads the 6 x 3 block beside the top-right finder, or its mirror image beside the bottom-left
 // one when transposed. For version 7 (n = 45) the long offsets are 34 to 36. The upper 6 of the 18
 // bits are the version and the lower 12 its check bits; -1 means the check failed.
@@ -235,7 +255,8 @@
 }
 
 // Function patterns, format and version information of symbols of every version, level and
-// mask, read back as a reader would.
+// mask, read back as a reader would. Finders with their separators and alignment patterns are
+// compared whole, not by samples.
 TEST(qr_encoder, function_patterns_and_format_read_back) {
   const int level_bits[] = {1, 0, 3, 2};
   for (int v = QR_MIN_VERSION; v <= QR_MAX_VERSION; ++v) {
@@ -259,15 +280,11 @@
         EXPECT_EQ(code.module(i, 6), i % 2 == 0) << "timing row, version " << v << " at " << i;
         EXPECT_EQ(code.module(6, i), i % 2 == 0) << "timing column, version " << v << " at " << i;
       }
+      // Rings 0 and 1 form the dark 3 x 3 core, 2 is light, 3 is the dark border and 4 is the light
+      // separator, which exists only on the sides that face into the symbol.
+      const std::vector<bool> finder = {true, true, false, true, false};
       for (const auto [cx, cy] : {std::pair{3, 3}, std::pair{n - 4, 3}, std::pair{3, n - 4}}) {
-        for (int dy = -3; dy <= 3; ++dy) {
-          for (int dx = -3; dx <= 3; ++dx) {
-            // The ring is the larger of the two distances from the centre: 0 and 1 form the dark 3
-            // x 3 core, 2 is light and 3 is the dark border.
-            const int ring = std::max(std::abs(dx), std::abs(dy));
-            ASSERT_EQ(code.module(cx + dx, cy + dy), ring != 2) << "finder, version " << v;
-          }
-        }
+        ASSERT_TRUE(rings_match(code, cx, cy, finder)) << "finder, version " << v;
       }
       const auto centres = qr_alignment_positions(v);
       for (std::size_t i = 0; i < centres.size(); ++i) {
@@ -275,9 +292,9 @@
           // Three corners of the grid of centres are taken by finders and have no alignment
           // pattern. Version 1 has no centres, so the loops do not run.
           if ((i == 0 && j == 0) || (i == 0 && j + 1 == centres.size()) || (i + 1 == centres.size() && j == 0)) continue;
-          EXPECT_TRUE(code.module(centres[i], centres[j]));
-          EXPECT_FALSE(code.module(centres[i] + 1, centres[j]));
-          EXPECT_TRUE(code.module(centres[i] + 2, centres[j] + 2));
+          // A dark centre, a light ring and a dark border: 5 x 5 modules.
+          EXPECT_TRUE(rings_match(code, centres[i], centres[j], {true, false, true}))
+              << "alignment pattern, version " << v;
         }
       }
       // Symbols below version 7 carry no version blocks, so those places hold ordinary modules.
